A bitmap marked transparent still appears as a solid rectangle when a control shows it through `ShowPicture`, with its `TransparentColor` pixels painted. A popup that slides in with a shaped picture therefore carries a block of ground colour around it. Those pixels should be left out so that what lies below shows through, even when every pixel has that colour. Opaque pictures must look as they do now.

`ShowPicture` stores the bitmap's image and its offset, then masks the widget with the rectangle the picture covers. It never asks whether the bitmap is transparent. `TBitmap` has `Transparent` and `TransparentColor`, and buttons and menus already leave out the pixels of that colour, so a caller who sets them reasonably expects the same here. Instead, the ground colour is inside the mask and gets painted.

The mask is the right place to fix this. Making those pixels see-through in the stored image would not be enough, because the window would still cover the whole rectangle and have something of its own there. Leaving them out of the mask lets the windows below show, which is how the area outside the picture already works. I compute the region in a local helper, as horizontal runs one pixel high, sorted by row and then from left to right, with the runs in a row never touching. That is the order `QRegion::setRects` requires. `QImage` can also derive a mask from a colour, but that ties the comparison to the image's format and alpha. Reading red, green and blue through `pixel` and comparing them with `ColorToRGB(TransparentColor())` avoids that, and it lets a system colour work as the transparent colour too.

Take a picture three pixels wide and one high, coloured white, red, white, shown at offset (10, 5) with `clWhite` as its transparent colour. Today the mask is the rectangle at (10, 5), three wide and one high, so both white pixels appear. With the change the mask is one pixel at (11, 5). If `Transparent` is false, the mask is still the full three-pixel rectangle.

The awkward case is a picture made only of the transparent colour. It yields no runs, and the present comment already warns that an empty mask would show the whole window, the opposite of what is wanted. For that case I return the single pixel at (-1, -1), which lies outside the widget, so nothing shows. The runs are not cut to the widget either, so a picture slid entirely outside it still gives a non-empty mask. A null image keeps today's path through the plain rectangle, whether or not the bitmap is marked transparent.

Callers will notice one more effect: a Qt mask also decides where a window takes the mouse, so clicks on the left-out pixels no longer reach the control. That suits a shaped popup. Bitmaps start with `Transparent` off, so existing animations probably see no difference. The pixel scan costs time on each call, but only for transparent pictures. Tests should compare the widget's mask for the three-pixel picture with the flag on and off, for a picture with a gap inside a row, and for one that is entirely transparent.

@@ -273,6 +273,38 @@
     widget.setFocusPolicy(Qt::NoFocus);
     widget.setVisible(false);
 }
+
+// Where a control shows Picture moved by offset: the picture's rectangle, less the pixels of its
+// transparent colour when it is transparent.
+QRegion ShownPictureMask(const TBitmap& Picture, const QPoint& offset)
+{
+    const QImage& image = BitmapImage(Picture);
+    // The mask is not cut to the part inside the widget: an empty mask would show the whole
+    // window, while one wholly outside it shows nothing.
+    if (!Picture.Transparent() || image.isNull())
+        return QRegion(QRect(offset, image.size()));
+    const TColor ground = ColorToRGB(Picture.TransparentColor());
+    const auto shows = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel) != ground;
+    };
+    // The runs of shown pixels, row after row and left to right, as the region takes them.
+    std::vector<QRect> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int start = x;
+            while (x < image.width() && shows(x, y))
+                ++x;
+            if (x > start)
+                runs.push_back(QRect(offset.x() + start, offset.y() + y, x - start, 1));
+        }
+    }
+    if (runs.empty())
+        return QRegion(QRect(-1, -1, 1, 1));
+    QRegion mask;
+    mask.setRects(runs.data(), static_cast<int>(runs.size()));
+    return mask;
+}
 } // namespace
 
 void TWinControl::MakePopup()
@@ -339,12 +371,10 @@
 void TWinControl::ShowPicture(const TBitmap& Picture, TPoint Offset)
 {
     QWidget& widget = Impl().Widget();
-    const QImage& image = BitmapImage(Picture);
-    Impl().shownPicture = image;
-    Impl().shownOffset = QPoint(Offset.X, Offset.Y);
-    // The mask is the picture's rectangle itself, not its part inside the widget: an empty mask
-    // would show the whole window, while a rectangle wholly outside it shows nothing.
-    widget.setMask(QRegion(QRect(Offset.X, Offset.Y, image.width(), image.height())));
+    const QPoint offset(Offset.X, Offset.Y);
+    Impl().shownPicture = BitmapImage(Picture);
+    Impl().shownOffset = offset;
+    widget.setMask(ShownPictureMask(Picture, offset));
     widget.update();
 }
 
